The test `NestedSendsDeliverAtOnceAndSeeEarlierChanges` promises something it never checks: its listeners make no registration change before the nested send, so a nested send that worked from a stale listener list would still pass. It should show that a nested send follows changes made earlier in the outer delivery, while the outer delivery keeps its own list. Changes made inside the nested send, and a listener that re-registers itself during its own call, need checks too. The position of the self-removing listener should also show in the log. Message delivery itself must stay as it is.

The name `NestedSendsDeliverAtOnceAndSeeEarlierChanges` makes two claims, and the body proves the first. It registers a `Nester` and a plain listener `after`, sends 1, and expects `nest1`, `nest2`, `after:2`, `after:1`. That order shows that the inner send runs to its end before the outer one goes on. Nothing registers or unregisters between the start of the outer send and the start of the inner one, so there is no earlier change for the inner send to see.

This matters because of how the bus decides who is called. `BaseSendMsg` takes no copy of the listener list. Each entry holds the send serial at which it was added and the one at which it was removed, and a delivery compares both with its own serial. The case where these comparisons have the most to do is two deliveries of one type under way at once, with a change between their starts. The nested test creates the two deliveries but leaves out the change.

A concrete fault shows the gap. Suppose the inner send wrongly kept to the list that the outer send started with. With the present registrations both lists are the nester and `after`, so the log is still `nest1`, `nest2`, `after:2`, `after:1` and the test passes. The second half of the test name could be false without any failure here.

The helpers for a real check are already in the file: `SelfRemover`, `Adder` and `RemovesOther`. I put them ahead of the nester, so that each has changed the registrations by the time the inner send starts. The list then begins as self, adder, remover, nester, victim, after. I prefer this to teaching `Nester` to change registrations itself, because it keeps one job per helper.

For a send of 1, the outer delivery logs `self`, `adder`, `remover` and `nest1`. The inner send of 2 must pass over self and victim and must reach the late listener at the end, so it logs `adder`, `remover`, `nest2`, `after:2` and `late:2`. The outer delivery then finishes with `victim:1` and `after:1`, because it began before the victim was removed. With the fault described above, the inner part would contain `self` and `victim:2` and lack `late:2`, so the comparison would fail.

The check that exists today survives inside the longer one. `nest1` still comes before `nest2`, and `after:2` still comes before `after:1`, so immediate delivery is pinned as firmly as before. That lets me keep the test and its name, which now describes what the body does.

The opposite direction deserves its own test: a change made during the inner send must not disturb the outer one. Here the nester goes first, followed by the adder, the remover and the victim, so the adder and the remover run for the first time inside the inner send. Both deliveries began before the victim was taken off, so both must call it, and neither may call the late listener. The expected log is `nest1`, `nest2`, `adder`, `remover`, `victim:2`, then `adder`, `remover`, `victim:1`.

This second test also guards the cleanup. The list counts the deliveries under way and erases removed entries when that count returns to zero. If the erasing happened as soon as the inner send ended, the victim's entry would vanish while the outer loop was still walking the vector, and `victim:1` would be lost. A later send of 3 should log `nest3`, `adder`, `remover` and `late:3`, which confirms that the victim is gone and the late listener is in place once both deliveries have ended.

One more change during delivery has no helper yet: a listener that unregisters and registers itself again inside its own call. For a short while the bus holds two entries with the same callback, one marked as removed and one new. A small `Mover` covers this. With the mover ahead of listener `a`, a send of 1 must log `mover` and `a:1`, with the mover called once. A send of 2 must log `a:2` and then `mover`, since the new registration stands at the end.

`SelfRemover` needs a small correction as well. It only increments `calls` and unregisters itself, so it leaves no trace in the shared log. In the existing test of changes during delivery, the log of the first send is `adder`, `remover`, `victim:1` whether self was called first, last or in between. Once it also writes `self`, the expected log becomes `self`, `adder`, `remover`, `victim:1`, and its place is fixed. I keep the `calls` checks, because they state directly that it ran once.

That extra log entry affects any test that compares the log after a `SelfRemover` has run. In the existing test, `g_log` is cleared before the second send, and by then self has unregistered, so the expectation for that send most likely holds unchanged. The nested test gains its own `self.calls` check, which says separately that the inner send did not call it again. The opening comment of the file also needs a few words, because the tests now show which changes a send inside another one follows.

All the expectations follow from the serial comparisons as they stand, so I expect them to pass without any change to the bus. I considered checking `ListenerCount` during a delivery instead, but a count cannot say which delivery called whom, or in what order. The shared log answers both questions, and it is how these tests already express their results.

@@ -4,7 +4,8 @@
  * message type as a callback bound to an object and a method, and SendMsg calls the listeners of
  * that type in the order they were registered. Some listeners change the registrations or send
  * again while they are being called, which shows what a delivery under way does and does not take
- * notice of. The last test covers the boxes that carry the arguments.
+ * notice of, and which changes a send made inside another one follows. The last test covers the
+ * boxes that carry the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,7 @@
   int calls{0};
   void OnMsg(MsgArgs) {
     ++calls;
+    g_log.push_back("self");
     Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack::Bind<&SelfRemover::OnMsg>(this));
   }
 };
@@ -101,6 +103,15 @@
   void OnMsg(MsgArgs) {
     g_log.push_back("remover");
     Send::UnregisterMsg(SendType::GoldChange, Cb(*victim));
+  }
+};
+// Takes itself off the list and puts itself back, all inside its own call.
+struct Mover {
+  void OnMsg(MsgArgs) {
+    const BroadcastCallBack cb = BroadcastCallBack::Bind<&Mover::OnMsg>(this);
+    g_log.push_back("mover");
+    Send::UnregisterMsg(SendType::GoldChange, cb);
+    Send::RegisterMsg(SendType::GoldChange, cb);
   }
 };
 struct Nester {
@@ -111,6 +122,19 @@
   }
 };
 }  // namespace
+
+// The delivery under way calls the mover once; its new registration counts from the next send on.
+TEST_F(SendTest, ReRegisteringDuringDeliveryMovesTheListenerForLaterSends) {
+  Mover mover;
+  Listener a{"a"};
+  Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Bind<&Mover::OnMsg>(&mover));
+  Send::RegisterMsg(SendType::GoldChange, Cb(a));
+  Send::SendMsg(SendType::GoldChange, {1});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"mover", "a:1"}));
+  g_log.clear();
+  Send::SendMsg(SendType::GoldChange, {2});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:2", "mover"}));
+}
 
 // The list at the first send is self, adder, remover, victim, and the delivery keeps to it
 // although each of the first three changes the registrations. Afterwards it is adder, remover,
@@ -126,7 +150,7 @@
   Send::RegisterMsg(SendType::GoldChange, Cb(victim));
   Send::SendMsg(SendType::GoldChange, {1});
   // The removed victim is still called in the delivery under way; the added one is not.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"adder", "remover", "victim:1"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"self", "adder", "remover", "victim:1"}));
   EXPECT_EQ(self.calls, 1);
   g_log.clear();
   Send::SendMsg(SendType::GoldChange, {2});
@@ -137,14 +161,43 @@
 }
 
 TEST_F(SendTest, NestedSendsDeliverAtOnceAndSeeEarlierChanges) {
+  SelfRemover self;
+  Listener late{"late"}, victim{"victim"}, after{"after"};
+  Adder adder{&late};
+  RemovesOther remover{&victim};
   Nester n;
-  Listener after{"after"};
+  Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Bind<&SelfRemover::OnMsg>(&self));
+  Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Bind<&Adder::OnMsg>(&adder));
+  Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Bind<&RemovesOther::OnMsg>(&remover));
   Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Bind<&Nester::OnMsg>(&n));
+  Send::RegisterMsg(SendType::GoldChange, Cb(victim));
   Send::RegisterMsg(SendType::GoldChange, Cb(after));
   Send::SendMsg(SendType::GoldChange, {1});
-  // The inner send runs through the whole list, giving nest2 and after:2, before the outer one
-  // goes on to its second listener with after:1.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"nest1", "nest2", "after:2", "after:1"}));
+  // The inner send passes over self and victim, already removed when it starts, and reaches late,
+  // already added. It runs to its end before the outer one goes on with victim:1 and after:1.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"self", "adder", "remover", "nest1", "adder", "remover", "nest2",
+                                             "after:2", "late:2", "victim:1", "after:1"}));
+  EXPECT_EQ(self.calls, 1);
+}
+
+// The nester comes first, so the adder and the remover first run inside the inner send, while two
+// deliveries are under way.
+TEST_F(SendTest, ChangesInANestedSendLeaveTheOuterDeliveryAlone) {
+  Listener late{"late"}, victim{"victim"};
+  Adder adder{&late};
+  RemovesOther remover{&victim};
+  Nester n;
+  Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Bind<&Nester::OnMsg>(&n));
+  Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Bind<&Adder::OnMsg>(&adder));
+  Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Bind<&RemovesOther::OnMsg>(&remover));
+  Send::RegisterMsg(SendType::GoldChange, Cb(victim));
+  Send::SendMsg(SendType::GoldChange, {1});
+  // Both deliveries began before the changes: each still calls the victim and neither calls late.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"nest1", "nest2", "adder", "remover", "victim:2", "adder", "remover",
+                                             "victim:1"}));
+  g_log.clear();
+  Send::SendMsg(SendType::GoldChange, {3});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"nest3", "adder", "remover", "late:3"}));
 }
 
 TEST_F(SendTest, BoxesKeepTheirTypes) {
